The second-player tests leave much of his play unchecked. Shots are compared by points and tallies alone, although the test says they also fly alike, and nothing checks who has the ball after a basket. The ball's side is tested at one speed, no test runs him into a corner, and no test has both players' keys held in one tick. The own-key test also passes if a running key moves nobody. Please cover these cases, plus players standing apart and the second player leading, so that a slip in the two-player rules fails here.

The second player is meant to follow the first player's rules with the sides swapped, so the most useful thing these tests can do is compare the two players or state the shared rule with numbers. The present checks do that for single situations, but they stop short in several places. I want to close those gaps with expectations that follow from the rules already written in the tests and the headers, and I leave the program itself alone.

The clearest gap is in `ShotRecord`. It holds the points, the attempts and the baskets made, and the parity test compares two such records. `LastFlight` in the shot header reports where the last flight ended and how many steps it took, yet the record does not contain any of that. A flight that started from the wrong player's position could still score the same points in many cases. Adding the end position and the step count to the record lets the existing `EXPECT_EQ(first, second)` cover the flight as well.

With eight numbers in the record, a failure becomes hard to read if the framework prints it as raw bytes. I therefore give the record a `PrintTo` friend that names the fields. It writes to a `std::ostream`, so `<ostream>` is included directly. The friend function leaves the struct an aggregate, so the braced return in `ShootFrom` and the defaulted comparison still work.

`ShootFrom` also has a weak check of its own. It expects `JustReset` to be 1 after the turn, but it does not clear the flag first. The second player's turn clears it when it opens the tick, but the header of the human turns promises nothing of the kind for `HumanTurn`. In the parity loop a first player's shot follows a second player's shot, so the flag can still be 1 from before. Setting it to 0 during the preparation makes the check speak about the shot being taken.

The record reads only the shooter's side. If a basket by the second player were also credited to the first, the record would not show it. I check that the two scores together have grown by exactly the shooter's points, and that the other side has no attempts in either tally. For example, with a lead of 6 and a three by the second player, the total must be 9. If the first player were credited as well, the total would be 12 and the check would fail, whereas the present lines return the same record in both situations.

The parity loop uses leads of 0 and 6, although `ShootFrom` already knows how to give the second player the lead when `lead` is negative. Adding -6 uses that branch. The shot budget's documented rule speaks only of the human leading, so I expect no special treatment for a second player who is ahead, and both records should agree there too. The count of misses still looks only at the lead of 6, so its meaning does not change.

Possession after a basket needs a separate test. The `WinnersOuts` setting is documented as the scoring side keeping the ball, so a basket with the flag at 1 leaves the ball with the shooter, and with the flag at 0 it goes to the other side. I run this for both players from (300, 164), which is practically under the hoop, and I count baskets so that the loop cannot pass without seeing one. I assert nothing about possession after a miss, because the rule I rely on speaks only of the side that scores.

For running, the table stops at two of the four diagonals and at opposing keys held on their own. I add the other two diagonals, W on defence, three keys at once and all four keys. The expected values come from each axis being independent: W with A and D gives no sideways step and one step up, and all four keys give no step at all while the figure is still erased. Except for W on defence, these rows have the second player holding the ball, where the pose is always 2, so I do not have to guess how a sideways key combines with running back on defence.

The floor's corners deserve a test with two keys held. The horizontal limits are `Speed + 20` and `GetMaxX() - 51 - Speed`, and the vertical ones are 164 and `GetMaxY() - 64`. I compute them from those formulas, place him one pixel inside, and expect him at the corner for three turns running. At speed 6 the upper left corner is (26, 164), so he starts at (27, 165). Starting inside matters, because a turn that did nothing would otherwise leave him at the right spot. The test covers both owners, since nothing about the floor should depend on who has the ball.

The ball's side is tested only at the fixture's speed of 4, where the wanted offsets are 36 and -22. Those numbers would also be satisfied by plain constants. The state record documents the offsets as `Speed + 32` on the right and `-Speed - 18` on the left, so I give each row a speed and add 34 and -20 for speed 2, and 38 and -24 for speed 6. The existing four rows keep their values, including the one where the first player has the ball and the offset stays 5.

The own-key test is asymmetric. For the second player it checks that a shot implies he holds the ball, but not that his shoot key produces one. Suppose the left Shift stopped shooting while its turn still returned true: with `owner` at 1 the present lines accept that, because `secondShot` is false and the test simply goes on to the first player. Under the new lines `secondShot` is expected to be true in that case, and the test fails. Likewise W with either owner passes today even if `CpuY` stays at 300, because the position is examined only when `movesSecond` is false.

I replace those conditional checks with one statement per player: whether he shot, and whether he moved or shot. A running key must always move its owner, and a shoot key must have an effect only when its owner holds the ball. This keeps every condition that was checked before. I also stop requiring `second` to be true before a movement counts, since a turn that moved the figure but returned false should not go unnoticed. The early `continue` after the second player's shot stays, because both players then stand at their restart spots.

Single keys still do not show two people at one keyboard, so I add tests with both hands down. In the first, an arrow and a letter key are held together, and each turn must move only its own man. The second player's step is known exactly from the seeded stream, so I check his distance, while for the first player I check only the direction on each axis. In the other test, one player shoots while the other holds a running key, and exactly one attempt must be counted, for the shooter. I considered extending the own-key table with pairs, but its columns describe who owns one key, and pairs would blur that.

Finally, the steal test shows only contact, so I add its counterpart: with 300 pixels between the players, `CheckContact` must leave the owner, the steal counts and both positions as they are. That distance is far from any plausible contact window, and `PlayersTouch` is asserted false first so the case states its own premise. The remaining assumption worth watching is that the ball has already changed hands when the shot's turn returns; the documented meaning of `JustReset`, with both players at their restart spots, makes that very probable.

@@ -1,7 +1,9 @@
-// The second player of a two-player match, on the computer's figure: his keys, the floor's bounds, the
-// ball's side, shots with the first player's outcomes, steals both ways, and keys that move only their owner.
+// The second player of a two-player match, on the computer's figure: his keys, the floor's bounds and
+// corners, the ball's side at each speed, shots with the first player's flights and outcomes, the ball after
+// a basket, steals both ways, keys that move only their owner, and both players' keys held at once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "machine/random.h"
@@ -17,10 +19,16 @@
   KeyboardHandler(code);
 }
 
-// What a shot did: the points and which tally counted it.
+// What a shot did: the points, which tally counted it, and where and in how many steps the ball flew.
 struct ShotRecord {
   int points, goalAttempts, goalsMade, threeAttempts, threesMade;
+  int endX, endY, steps;
   bool operator==(const ShotRecord&) const = default;
+  // Names the numbers when two shots differ.
+  friend void PrintTo(const ShotRecord& r, std::ostream* os) {
+    *os << "points " << r.points << ", goals " << r.goalsMade << "/" << r.goalAttempts << ", threes " << r.threesMade
+        << "/" << r.threeAttempts << ", flight to " << r.endX << "," << r.endY << " in " << r.steps << " steps";
+  }
 };
 
 class SecondPlayerTest : public PlayTest {
@@ -46,6 +54,7 @@
     m.HumanScore = I16(lead > 0 ? lead : 0);
     m.CpuScore = I16(lead < 0 ? -lead : 0);
     m.BallOwner = second ? 1 : 0;
+    m.JustReset = 0;  // so that only this shot can set it
     if (second) {
       Place(100, 300, x, y);
       Press(ScanLeftShift);
@@ -63,8 +72,13 @@
     EXPECT_EQ(m.JustReset, 1) << "no shot from " << x << "," << y;
     const int side = second ? SideCpu : SideHuman;
     const int after = second ? m.CpuScore : m.HumanScore;
+    // Only the shooter's score and tallies may move.
+    const int other = second ? SideHuman : SideCpu;
+    EXPECT_EQ(m.HumanScore + m.CpuScore, (lead < 0 ? -lead : lead) + after - before);
+    EXPECT_EQ(m.FieldGoals[other].Attempts + m.Threes[other].Attempts, 0);
+    const FlightResult flight = LastFlight();
     return {after - before, m.FieldGoals[side].Attempts, m.FieldGoals[side].Made, m.Threes[side].Attempts,
-            m.Threes[side].Made};
+            m.Threes[side].Made, flight.EndX, flight.EndY, flight.Steps};
   }
 };
 
@@ -90,6 +104,12 @@
     {"A and D", false, true, false, true, 1, 0, 0, 2, true},
     {"W and D diagonal", true, false, false, true, 1, 1, -1, 2, true},
     {"S and A diagonal", false, true, true, false, 1, -1, 1, 2, true},
+    {"W and A diagonal", true, true, false, false, 1, -1, -1, 2, true},
+    {"S and D diagonal", false, false, true, true, 1, 1, 1, 2, true},
+    {"W on defence", true, false, false, false, 0, 0, -1, 2, true},
+    {"W with A and D", true, true, false, true, 1, 0, -1, 2, true},
+    {"D with W and S", true, false, true, true, 1, 1, 0, 2, true},
+    {"all four", true, true, true, true, 1, 0, 0, 2, true},
 };
 
 class SecondPlayerMoves : public SecondPlayerTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -153,21 +173,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SecondPlayerBounds, ::testing::ValuesIn(kBounds));
 
-// The ball goes on his side away from the first player, on the left when level; only while he holds it.
+// Two keys held into a corner bring him to it and keep him there, at each speed, with the ball and without.
+TEST_F(SecondPlayerTest, KeptInTheCorners) {
+  auto& m = MatchState;
+  for (const std::int16_t speed : {std::int16_t{2}, std::int16_t{4}, std::int16_t{6}}) {
+    for (const std::uint8_t owner : {std::uint8_t{0}, std::uint8_t{1}}) {
+      for (const bool left : {true, false}) {
+        for (const bool top : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "speed " << speed << " owner " << int(owner) << (left ? " left" : " right")
+                                            << (top ? " top" : " bottom"));
+          const int wantX = left ? speed + 20 : GetMaxX() - 51 - speed;
+          const int wantY = top ? 164 : GetMaxY() - 64;
+          m.Speed = speed;
+          m.BallOwner = owner;
+          // One pixel inside, so that he has to move to get there.
+          Place(300, 300, I16(wantX + (left ? 1 : -1)), I16(wantY + (top ? 1 : -1)));
+          InstallKeyboard();
+          Press(left ? ScanA : ScanD);
+          Press(top ? ScanW : ScanS);
+          for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_TRUE(SecondPlayerTurn());
+            EXPECT_EQ(m.CpuX, wantX);
+            EXPECT_EQ(m.CpuY, wantY);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The ball goes on his side away from the first player, on the left when level, further out at a higher
+// speed: Speed + 32 or -Speed - 18; only while he holds it.
 TEST_F(SecondPlayerTest, BallSide) {
   auto& m = MatchState;
   struct {
+    std::int16_t speed;
     std::uint8_t owner;
     std::int16_t humanX;
     std::int16_t want;
-  } rows[] = {{1, 100, 36}, {1, 400, -22}, {1, 300, -22}, {0, 100, 5}};
+  } rows[] = {{4, 1, 100, 36}, {4, 1, 400, -22}, {4, 1, 300, -22}, {4, 0, 100, 5},
+              {2, 1, 100, 34}, {2, 1, 400, -20}, {6, 1, 100, 38},  {6, 1, 400, -24}};
   for (const auto& r : rows) {
+    m.Speed = r.speed;
     m.BallOwner = r.owner;
     m.CpuX = 300;
     m.HumanX = r.humanX;
     m.BallOffsetX = 5;
     SecondPlayerTurn();
-    EXPECT_EQ(m.BallOffsetX, r.want) << int(r.owner) << " " << r.humanX;
+    EXPECT_EQ(m.BallOffsetX, r.want) << r.speed << " " << int(r.owner) << " " << r.humanX;
   }
 }
 
@@ -181,7 +234,7 @@
   int misses = 0, threes = 0;
   for (const auto& spot : spots) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-      for (int lead : {0, 6}) {
+      for (int lead : {-6, 0, 6}) {  // the second player ahead, level, the first ahead
         const ShotRecord first = ShootFrom(false, spot.x, spot.y, seed, lead);
         const ShotRecord second = ShootFrom(true, spot.x, spot.y, seed, lead);
         EXPECT_EQ(first, second) << spot.x << "," << spot.y << " seed " << seed << " lead " << lead;
@@ -192,6 +245,42 @@
   }
   EXPECT_GT(misses, 0) << "trailing by six, the second player never missed";
   EXPECT_GT(threes, 0);
+}
+
+// After a basket the ball goes to the other side, or stays with the scorer under Winner's Outs, whichever
+// player shot.
+TEST_F(SecondPlayerTest, BallAfterABasket) {
+  auto& m = MatchState;
+  for (const bool second : {false, true}) {
+    for (const std::uint8_t outs : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << (second ? "second" : "first") << " shooting, outs " << int(outs));
+      m.WinnersOuts = outs;
+      int baskets = 0;
+      for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        if (ShootFrom(second, 300, 164, seed, 0).points == 0) continue;
+        ++baskets;
+        const bool kept = m.BallOwner == (second ? 1 : 0);
+        EXPECT_EQ(kept, outs == 1) << "seed " << seed;
+      }
+      EXPECT_GT(baskets, 0) << "no basket from under the hoop";
+    }
+  }
+}
+
+// Players standing apart keep what they have, whoever holds the ball.
+TEST_F(SecondPlayerTest, NoStealApart) {
+  auto& m = MatchState;
+  for (const std::uint8_t owner : {std::uint8_t{0}, std::uint8_t{1}}) {
+    m.Steals = {};
+    m.BallOwner = owner;
+    Place(100, 300, 400, 300);
+    ASSERT_FALSE(PlayersTouch());
+    CheckContact();
+    EXPECT_EQ(m.BallOwner, owner);
+    EXPECT_EQ(m.Steals[SideHuman] + m.Steals[SideCpu], 0);
+    EXPECT_EQ(m.HumanX, 100);
+    EXPECT_EQ(m.CpuX, 400);
+  }
 }
 
 // Contact takes the ball both ways, as between the human and the computer, and no shot budget is drawn.
@@ -261,33 +350,83 @@
     }
     const bool second = SecondPlayerTurn();
     const bool secondShot = m.JustReset == 1;
-    const bool secondMoved = second && (m.CpuX != 400 || m.CpuY != 300 || secondShot);
+    const bool secondMoved = secondShot || m.CpuX != 400 || m.CpuY != 300;
     EXPECT_EQ(second, c.movesSecond);
-    if (secondShot) {
-      EXPECT_EQ(owner, 1);
-      continue;  // both stand at their restart spots
-    }
+    // A shoot key shoots for its owner holding the ball, and only then; a running key always moves its owner.
+    EXPECT_EQ(secondShot, c.hit && c.movesSecond && owner == 1);
+    EXPECT_EQ(secondMoved, c.movesSecond && (!c.hit || owner == 1));
+    if (secondShot) continue;  // both stand at their restart spots
     const bool first = HumanTurn();
     const bool firstShot = m.JustReset == 1;
+    const bool firstMoved = firstShot || m.HumanX != 100 || m.HumanY != 300;
     EXPECT_EQ(first, c.movesFirst);
-    if (firstShot) {
-      EXPECT_EQ(owner, 0);
-    }
-    if (!c.movesSecond) {
-      EXPECT_FALSE(secondMoved);
-    }
-    if (!c.movesFirst && !firstShot) {
+    EXPECT_EQ(firstShot, c.hit && c.movesFirst && owner == 0);
+    EXPECT_EQ(firstMoved, c.movesFirst && (!c.hit || owner == 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OwnKeys, ::testing::ValuesIn(kOwnKeys));
+
+// Both players' keys held in one tick: each runs his own way, and neither turn moves the other man.
+TEST_F(SecondPlayerTest, BothRunAtOnce) {
+  auto& m = MatchState;
+  const struct {
+    std::uint8_t firstKey, secondKey;
+    int firstX, firstY, secondX, secondY;  // directions, 0 for none
+  } rows[] = {
+      {ScanUp, ScanS, 0, -1, 0, 1},    {ScanDown, ScanW, 0, 1, 0, -1}, {ScanLeft, ScanD, -1, 0, 1, 0},
+      {ScanRight, ScanA, 1, 0, -1, 0}, {ScanUp, ScanW, 0, -1, 0, -1},  {ScanLeft, ScanS, -1, 0, 0, 1},
+  };
+  const auto direction = [](int moved) { return moved > 0 ? 1 : (moved < 0 ? -1 : 0); };
+  for (const auto& r : rows) {
+    for (const std::uint8_t owner : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "keys " << int(r.firstKey) << " and " << int(r.secondKey) << ", owner "
+                                        << int(owner));
+      m.BallOwner = owner;
+      Place(100, 300, 400, 300);
+      InstallKeyboard();
+      Press(r.firstKey, true);
+      Press(r.secondKey);
+      const int step = m.Speed - PeekBelow(2, 77);
+      EXPECT_TRUE(SecondPlayerTurn());
       EXPECT_EQ(m.HumanX, 100);
       EXPECT_EQ(m.HumanY, 300);
-    }
-    // A shoot key shoots for its owner holding the ball, and only then.
-    if (c.hit) {
-      EXPECT_EQ(firstShot, c.movesFirst && owner == 0);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, OwnKeys, ::testing::ValuesIn(kOwnKeys));
+      EXPECT_TRUE(HumanTurn());
+      EXPECT_EQ(m.CpuX, 400 + r.secondX * step);
+      EXPECT_EQ(m.CpuY, 300 + r.secondY * step);
+      EXPECT_EQ(direction(m.HumanX - 100), r.firstX);
+      EXPECT_EQ(direction(m.HumanY - 300), r.firstY);
+    }
+  }
+}
+
+// A shot counts once, for the shooter, while the other player holds a running key.
+TEST_F(SecondPlayerTest, OneShootsWhileTheOtherRuns) {
+  auto& m = MatchState;
+  const auto attempts = [&m](int side) { return m.FieldGoals[side].Attempts + m.Threes[side].Attempts; };
+  m.BallOwner = 0;
+  Press(ScanEnter);
+  Press(ScanW);
+  EXPECT_TRUE(SecondPlayerTurn());
+  EXPECT_EQ(m.JustReset, 0);
+  EXPECT_LT(m.CpuY, 300);
+  EXPECT_TRUE(HumanTurn());
+  EXPECT_EQ(m.JustReset, 1);
+  EXPECT_EQ(attempts(SideHuman), 1);
+  EXPECT_EQ(attempts(SideCpu), 0);
+
+  m.FieldGoals = {};
+  m.Threes = {};
+  m.BallOwner = 1;
+  Place(100, 300, 300, 300);
+  InstallKeyboard();
+  Press(ScanLeft, true);
+  Press(ScanLeftShift);
+  EXPECT_TRUE(SecondPlayerTurn());
+  EXPECT_EQ(m.JustReset, 1);
+  EXPECT_EQ(attempts(SideHuman), 0);
+  EXPECT_EQ(attempts(SideCpu), 1);
+}
 
 // Alone against the computer the left Ctrl still shoots, as it always did.
 TEST_F(PlayTest, LeftCtrlShootsForTheHumanAlone) {
